setRenderInfo writes out every comparison by hand, naming the record field once for the old record and once for the new one, with the signal in a block underneath. The speech and guild icon checks likewise name their flag once to test it and again to use it. Several of these values share a type, so a mismatched pair would compile and quietly leave a HUD item stale. Make it readable at a glance which fields each signal depends on, with no field or flag to keep in step with itself. Signals, their order and the icon lists must stay as they are.

setRenderInfo keeps the previous record in old, stores the new one in m_Info, and then goes through a chain of if statements. Each of them compares old.m_Something with Info.m_Something and emits a signal when the two differ. There are ten such conditions for eleven signals, because the icons condition emits two. The information that matters is which fields belong to which signal, and it is spread over three or four lines per signal.

The awkward part is that every comparison spells its field twice, and nothing ties the two spellings together. m_HealthPercent and m_ManaPercent are both quint8, and the show flags are all bool, so a slip such as old.m_HealthPercent != Info.m_ManaPercent compiles. The present lines contain no such slip. However, every new property means copying a block and changing the field name in two places and the signal name in a third, which is how that kind of mistake gets in.

The consequence would be hard to notice. The opening comment says that nothing derived is cached, so QML only calls a getter again when its signal arrives. A missed signal therefore leaves an old value on the screen, and a superfluous one makes the bindings evaluate again for nothing. Neither produces an error message.

The speech and guild flags have a smaller version of the same pattern. The code tests icons[TCreatureHUDRenderInfo::Speech] against zero and then indexes the array again with the same enumerator to build the image source. GuildFlag is handled in the same way. If the two enumerators ever diverged, the check would guard one flag and the picture would come from another.

For the comparisons I want each field to be passed as a pointer to member. A small function template, anyFieldDiffers, takes both records and any number of such pointers, and a fold over || compares the same member in each record. A field is then named once per comparison, and the template applies that one name to both sides. The fields have different types, namely QString, quint8, bool, float and std::array, but a parameter pack deduces the type of each pointer separately, so one template covers them all.

Inside setRenderInfo a local lambda, notify, takes a signal and its fields, calls anyFieldDiffers with old and Info, and emits the signal on a difference. Each signal then becomes one statement that reads as the signal followed by what it depends on. I prefer a lambda here to a free function, because a free function would need the object and both records as arguments at every call, and that would bring back the noise I want to remove. Q_EMIT stays in the lambda, so the place of emission is still marked in the usual Qt way.

I also considered a macro that pastes the field name into both sides. It would be shorter, but it hides the names from tools and would need an awkward variadic form for the colour. A static table of signals and fields is another option, but the member pointers differ in type, so it would need a tuple and code to walk through it, which is more machinery than eleven signals deserve. The fold expression and the if statement with an initializer are both C++17, and the file already relies on that standard through std::clamp and the nested namespace definition.

The colour is the one signal with several fields: m_HealthPercent, m_Covered, m_LightLevel and m_ShowHealthBar. The fold evaluates them from left to right and stops at the first difference, exactly as the handwritten || chain does. Suppose the old record has health 100 and mana 50, the new one has health 37 and mana 50, and everything else is equal. The present conditions emit healthPercentChanged and then healthColorChanged. With the new calls the health comparison is again 100 against 37, mana compares 50 with 50 and stays silent, and the colour call finds the health difference at its first field, so the same two signals go out in the same order.

A second example is a record in which only m_ShowHealthBar goes from false to true. Today the health condition is false, while the last term of the colour condition is true, so healthColorChanged is emitted, followed by showHealthBarChanged. In the new form the colour call compares three equal fields, reaches m_ShowHealthBar and emits, and the later call for the switch itself emits second. The comment about the health bar switch stays directly above the colour call, where it still explains why that field is listed.

The timing must not move. The new record is stored before the first signal, because a binding reads its getter while the signal is being emitted. The lambda is therefore defined after the assignment to m_Info. It captures old and Info by reference, so the comparisons keep using the same two objects as today and do not switch to m_Info. Capturing by reference is safe, since the lambda is only called within setRenderInfo and never stored.

The icons need two calls, one for each list, and both name m_Icons. Each call compares the whole array of small flags again, which costs next to nothing. A change to any single icon still refreshes the horizontal list first and the vertical list second, so the existing comment about comparing them as a whole remains correct. I prefer this to a special case that takes two signals, because the rule of one call per signal then has no exception.

For the speech and guild flags, an if statement with an initializer reads the array once, names the value and tests that value. With speech flag 2, the present code tests 2 and calls imageSourceForSpeechFlag(2) after a second lookup, and the new code makes the same call with the value it has just tested. With 0 both skip the branch. The riskiness check passes the constant true instead of its flag, so it already names its enumerator only once and needs no change.

No caller should notice any of this, since the public functions, the signals and their order are the same. The opening comment should mention that setRenderInfo names the fields next to each signal, so that whoever extends a getter knows which list to extend. The existing overlay test already checks healthColor, healthPercent and horizontalCreatureIcons, which covers the values. For the signals, a useful test would change one field at a time and check which signals fire and in what order, with m_ShowHealthBar and m_LightLevel as the most telling cases for the colour, and would also check that an identical record emits nothing.

@@ -2,7 +2,9 @@
  * Turns a creature's render record into the values its HUD item in QML binds to. setRenderInfo
  * stores the new record and signals the differences from the old one; QML then calls the getters,
  * which compute fractions, colour and icon lists afresh from the stored record. Nothing derived is
- * cached, so each signal has to cover every record field its getter reads.
+ * cached, so each signal has to cover every record field its getter reads. setRenderInfo names
+ * those fields right beside the signal: a getter that starts to read another field needs it added
+ * there.
  */
 #include "TCreatureHUDQmlRenderInfo.h"
 #include <algorithm>
@@ -18,6 +20,16 @@
 {
     // A quint8 can hold up to 255, so 45 gives 0.45 while 150 would give 1.5 and is cut to 1.0.
     return std::clamp(Percent / 100.0, 0.0, 1.0);
+}
+
+/// Whether at least one of the given fields has different values in the two records. A field is
+/// named once and read from both, so a comparison cannot pair two different fields by mistake.
+template <typename... TFields>
+bool anyFieldDiffers(const TCreatureHUDRenderInfo &Old, const TCreatureHUDRenderInfo &New,
+                     TFields TCreatureHUDRenderInfo::*...Fields)
+{
+    // Compares from left to right and stops at the first difference.
+    return ((Old.*Fields != New.*Fields) || ...);
 }
 
 } // namespace
@@ -55,8 +67,8 @@
 {
     const auto &icons = m_Info.m_Icons;
     // A speech icon replaces the whole row, so party, skull and summon are not even looked up.
-    if (icons[TCreatureHUDRenderInfo::Speech] != 0) {
-        return {shared::imageSourceForSpeechFlag(icons[TCreatureHUDRenderInfo::Speech])};
+    if (const quint8 speech = icons[TCreatureHUDRenderInfo::Speech]; speech != 0) {
+        return {shared::imageSourceForSpeechFlag(speech)};
     }
     QStringList result;
     for (const QString &source : {shared::imageSourceForPartyFlag(icons[TCreatureHUDRenderInfo::PartyFlag]),
@@ -75,8 +87,8 @@
     const auto &icons = m_Info.m_Icons;
     QStringList result;
     // Here the flag value itself decides: zero adds no entry.
-    if (icons[TCreatureHUDRenderInfo::GuildFlag] != 0) {
-        result.append(shared::imageSourceForGuildFlag(icons[TCreatureHUDRenderInfo::GuildFlag]));
+    if (const quint8 guild = icons[TCreatureHUDRenderInfo::GuildFlag]; guild != 0) {
+        result.append(shared::imageSourceForGuildFlag(guild));
     }
     if (icons[TCreatureHUDRenderInfo::Riskiness] != 0) {
         result.append(shared::imageSourceForRiskinessFlag(true));
@@ -91,40 +103,27 @@
     // new value.
     const TCreatureHUDRenderInfo old = m_Info;
     m_Info = Info;
-    if (old.m_Name != Info.m_Name) {
-        Q_EMIT nameChanged();
-    }
-    if (old.m_HealthPercent != Info.m_HealthPercent) {
-        Q_EMIT healthPercentChanged();
-    }
-    if (old.m_ManaPercent != Info.m_ManaPercent) {
-        Q_EMIT manaPercentChanged();
-    }
+    // Each call below reads as a signal followed by the record fields it depends on.
+    const auto notify = [this, &old, &Info](auto Signal, auto... Fields) {
+        if (anyFieldDiffers(old, Info, Fields...)) {
+            Q_EMIT (this->*Signal)();
+        }
+    };
+    notify(&TCreatureHUDQmlRenderInfo::nameChanged, &TCreatureHUDRenderInfo::m_Name);
+    notify(&TCreatureHUDQmlRenderInfo::healthPercentChanged, &TCreatureHUDRenderInfo::m_HealthPercent);
+    notify(&TCreatureHUDQmlRenderInfo::manaPercentChanged, &TCreatureHUDRenderInfo::m_ManaPercent);
     // The colour also follows the health bar switch, which picks the band of full health.
-    if (old.m_HealthPercent != Info.m_HealthPercent || old.m_Covered != Info.m_Covered
-        || old.m_LightLevel != Info.m_LightLevel || old.m_ShowHealthBar != Info.m_ShowHealthBar) {
-        Q_EMIT healthColorChanged();
-    }
-    if (old.m_ShowCreatureName != Info.m_ShowCreatureName) {
-        Q_EMIT showCreatureNameChanged();
-    }
-    if (old.m_ShowHealthBar != Info.m_ShowHealthBar) {
-        Q_EMIT showHealthBarChanged();
-    }
-    if (old.m_ShowManaBar != Info.m_ShowManaBar) {
-        Q_EMIT showManaBarChanged();
-    }
-    if (old.m_ShowAsArc != Info.m_ShowAsArc) {
-        Q_EMIT showAsArcChanged();
-    }
-    if (old.m_ScaleFactor != Info.m_ScaleFactor) {
-        Q_EMIT scaleFactorChanged();
-    }
+    notify(&TCreatureHUDQmlRenderInfo::healthColorChanged, &TCreatureHUDRenderInfo::m_HealthPercent,
+           &TCreatureHUDRenderInfo::m_Covered, &TCreatureHUDRenderInfo::m_LightLevel,
+           &TCreatureHUDRenderInfo::m_ShowHealthBar);
+    notify(&TCreatureHUDQmlRenderInfo::showCreatureNameChanged, &TCreatureHUDRenderInfo::m_ShowCreatureName);
+    notify(&TCreatureHUDQmlRenderInfo::showHealthBarChanged, &TCreatureHUDRenderInfo::m_ShowHealthBar);
+    notify(&TCreatureHUDQmlRenderInfo::showManaBarChanged, &TCreatureHUDRenderInfo::m_ShowManaBar);
+    notify(&TCreatureHUDQmlRenderInfo::showAsArcChanged, &TCreatureHUDRenderInfo::m_ShowAsArc);
+    notify(&TCreatureHUDQmlRenderInfo::scaleFactorChanged, &TCreatureHUDRenderInfo::m_ScaleFactor);
     // The icons are compared as a whole, so a change to one of them refreshes both lists.
-    if (old.m_Icons != Info.m_Icons) {
-        Q_EMIT horizontalCreatureIconsChanged();
-        Q_EMIT verticalCreatureIconsChanged();
-    }
+    notify(&TCreatureHUDQmlRenderInfo::horizontalCreatureIconsChanged, &TCreatureHUDRenderInfo::m_Icons);
+    notify(&TCreatureHUDQmlRenderInfo::verticalCreatureIconsChanged, &TCreatureHUDRenderInfo::m_Icons);
 }
 
 } // namespace velmo::worldmap
